The benchmark that lays out a whole game through "3 Cards per page" always places the library picture and always draws the bar codes, so it gives one time for three kinds of work. When that time grows, nothing tells whether the cards, the picture or the codes are to blame. We want the same game also timed with the cards alone, with only the picture and with only the bar codes, at 1,000 and 10,000 cards. Each result should also report how many bar codes were drawn. The existing benchmark must keep its name and its work, so that older figures stay comparable.

`BM_LayOutCardsThroughAModelWithAPicture` is the only job measured here, and it is an all-in job. Its fixture always saves `logo.jpg` and turns element 4 into a visible picture, and the function always assigns `options.barCode`. The time per iteration therefore covers the cells and texts of the cards, the decoding and drawing of the picture, and the placing of the codes. Someone who sees that figure rise has to take the benchmark apart by hand before knowing where to look.

The smallest useful set of jobs is the four combinations of two switches, picture and bar codes. One extra job without both would give a base, but would still not separate the two parts. The four are also worth having because the parts are not independent: the page moves a code to a place where it covers no other ink, and a picture is ink. If the combined job costs more than the base plus the two separate increases, that interaction is the first suspect. I should not promise that the increases add up exactly.

The fixture has to be able to stop before the picture. Today the constructor saves the JPEG, reads the model and changes element 4 in one go. I make the constructor prepare the folders, install the built-in models and read "3 Cards per page.dat", and I move the saving of the picture and the changes to element 4 into a member function that the constructor calls only on request. The existing comment about order stays true: the folders and the models still exist before the picture is saved and before the model is read. Reading the model before saving the picture instead of after makes no difference, because the changes to element 4 still follow the read.

An alternative is to keep the fixture as it is and mark element 4 as not visible for the plain jobs. That would measure a picture element that the renderer has to look at and skip, and it would rest on how the renderer treats a hidden element. Leaving the model as it was read is the more honest base. Since the fixture no longer always has a picture, the name `ModelWithPicture` would be wrong, so I rename it. It lives in the anonymous namespace, so the rename reaches nothing outside.

For the bar codes the program already has an off state: `RenderOptions` documents `barCode` as empty when bar codes are off. I assign the callback only when the job asks for codes. Assigning a callback that does nothing would also draw no codes, but the renderer would still call it for each card, and the base would not be the job that a user without bar codes prints. I take it that `RenderOptions::from` leaves the callback empty, as its description mentions only the language, the page text and the picture library. The new count of codes would show at once if that were wrong.

That count is needed for a second reason. A code for which the page finds no room is left out, so a fast job with codes may simply have drawn fewer of them. The loop that already counts `platform::PageOp::Picture` operations can count `platform::PageOp::Ean13` in the same pass, while timing is paused. Both counts are reset in each iteration, so both counters describe the last job, and the comment there has to say so for the two of them.

Take the 1,000-card run. Today it reports the decodes per job and the pictures drawn, and no figure for codes. With three cards to a page, 1,000 cards fill 334 pages, so the picture should be drawn 334 times, and that stays the expected figure for the existing job. The same job then also reports the codes drawn, at most 1,000. With the cards alone, I expect 0 decodes, 0 pictures and 0 codes. With only the picture, I expect 334 pictures and 0 codes, and with only the codes, 0 pictures and up to 1,000 codes.

The four jobs must share one timed loop, or their differences would mean little. I turn the present function body into a common function that takes the two switches, and each benchmark becomes a short function that names its combination. Passing the switches as further `Arg` values would be shorter, but Google Benchmark appends arguments to the reported name, so the existing results would appear under a different name and could not be matched with older ones.

For the same reason the existing benchmark keeps its function name and its two arguments, and its timed region stays as it is: building the `PageDocument`, the call to `LancementImpressionLMI` and the destruction of the document. Only the untimed counting grows. The new names do not contain `WithAPicture`, so a filter on that part of the name still selects just the old job.

There is no assertion to add, because a benchmark reports rather than checks. The counters do that work here: whoever runs the four jobs should first look for zeros where a part is off and for non-zero counts where it is on, and compare the times only after that. The full run takes longer with eight measurements instead of two, which a filter on the name can cut down when only one job matters.

@@ -1,5 +1,6 @@
 // The model renderer's hot path: a whole game laid out through a built-in model that
-// carries a picture on every page, with bar codes.
+// carries a picture on every page, with bar codes; and the same game with the cards alone,
+// with only the picture and with only the bar codes, to tell what each part costs.
 #include "models/ModelInstaller.h"
 #include "models/ModelRenderer.h"
 #include "models/PresModelStore.h"
@@ -22,23 +23,29 @@
   return gameLines(count, QStringLiteral("Samedi 20 h 30 - n° #"));
 }
 
-// "3 Cards per page" with a 1600 x 1200 JPEG picture of the library in its free corner.
-struct ModelWithPicture {
+// "3 Cards per page" as installed or, when asked for, with a 1600 x 1200 JPEG picture of the
+// library in its free corner.
+struct ThreePerPageModel {
   // Members are initialised in declaration order, so the temporary home exists before services is
   // built on its path.
   QTemporaryDir home;
   ShellServices services{QStringLiteral("Eng"), QStringLiteral("ZWK"), home.path()};
   models::tprespers::Model model;
 
-  ModelWithPicture() {
+  explicit ThreePerPageModel(bool withPicture) {
     // The folders and built-in models must exist before the picture is saved into the image folder
     // and the model is read.
     makeModelFolders(services);
     models::installBuiltInModels(services, services);
+    models::PresModelStore(services, services).LectFichPresentation("3 Cards per page.dat", model);
+    if (withPicture) addPicture();
+  }
+
+  // Saves the picture into the library and shows it on every page of the model.
+  void addPicture() {
     QImage picture(1600, 1200, QImage::Format_RGB32);
     picture.fill(QColor(30, 90, 160));
     picture.save(services.fullPath(services.STR_CHEM_PRES_IMG_SL) + "logo.jpg");
-    models::PresModelStore(services, services).LectFichPresentation("3 Cards per page.dat", model);
     // Element 4 becomes a visible, printable picture of logo.jpg, placed at 80, 5 and sized 50 by
     // 25 in the model's units.
     models::tprespers::Element& e = model[4];
@@ -53,8 +60,16 @@
   }
 };
 
-void BM_LayOutCardsThroughAModelWithAPicture(benchmark::State& state) {
-  ModelWithPicture fixture;
+// What a job draws besides its cards.
+struct JobParts {
+  bool picture = false;
+  bool barCodes = false;
+};
+
+// Lays out a game of state.range(0) cards in each iteration. Every benchmark below runs this
+// one loop, so that their times differ by the parts alone.
+void layOutCards(benchmark::State& state, JobParts parts) {
+  ThreePerPageModel fixture(parts.picture);
   const QStringList lines = gameLinesWithNumber(int(state.range(0)));
   CardBarCode barCode = gameBarCode();
   models::RenderOptions options = models::RenderOptions::from(fixture.services, fixture.services);
@@ -65,29 +80,55 @@
     ++decoded;
     return load(name);
   };
-  options.barCode = [&](platform::PageCanvas& canvas, const QRect& card, const QString& number) {
-    barCode.draw(canvas, card, number);
-  };
+  // Without codes the callback stays empty, as when the program's bar codes are off.
+  if (parts.barCodes)
+    options.barCode = [&](platform::PageCanvas& canvas, const QRect& card, const QString& number) {
+      barCode.draw(canvas, card, number);
+    };
   platform::PrinterSetup printer;
   int pictures = 0;
+  int codes = 0;
   for (auto _ : state) {
     platform::PageDocument doc(printer);
     models::LancementImpressionLMI(doc, fixture.model, lines, options);
-    // Counting picture operations is paused, so only the layout is timed. Because `pictures` is
-    // reset each time, the counter reports the last job.
+    // Counting the operations is paused, so only the layout is timed. Because `pictures` and
+    // `codes` are reset each time, their counters report the last job.
     state.PauseTiming();
     pictures = 0;
+    codes = 0;
     for (int p = 0; p < doc.pageCount(); ++p)
-      for (const platform::PageOp& op : doc.page(p).ops)
+      for (const platform::PageOp& op : doc.page(p).ops) {
         pictures += op.kind == platform::PageOp::Picture;
+        codes += op.kind == platform::PageOp::Ean13;
+      }
     state.ResumeTiming();
   }
   // Pictures are decoded once per job, however many pages show them.
   state.counters["decoded per job"] = double(decoded) / double(state.iterations());
   // For example, 3 iterations with 3 decodes give 1.0 per job.
   state.counters["pictures drawn"] = pictures;
+  // Fewer than the cards when some had no free room for their code.
+  state.counters["codes drawn"] = codes;
 }
-// Run with 1,000 cards and with 10,000 cards.
+
+// The whole job.
+void BM_LayOutCardsThroughAModelWithAPicture(benchmark::State& state) {
+  layOutCards(state, {.picture = true, .barCodes = true});
+}
+// The base the parts are weighed against.
+void BM_LayOutCardsAloneThroughAModel(benchmark::State& state) {
+  layOutCards(state, {.picture = false, .barCodes = false});
+}
+void BM_LayOutCardsThroughAModelPictureOnly(benchmark::State& state) {
+  layOutCards(state, {.picture = true, .barCodes = false});
+}
+void BM_LayOutCardsThroughAModelBarCodesOnly(benchmark::State& state) {
+  layOutCards(state, {.picture = false, .barCodes = true});
+}
+// Each runs with 1,000 cards and with 10,000 cards.
+BENCHMARK(BM_LayOutCardsAloneThroughAModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutCardsThroughAModelPictureOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutCardsThroughAModelBarCodesOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutCardsThroughAModelWithAPicture)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
